The test of the quantity classes under American units checks only how stored numbers are displayed. What happens when a user types a number in °F or psi is not checked there, so a wrong conversion back to SI would pass unnoticed. Cover typing in American units: for each quantity in that test, and for temperature and pressure entries, including default detection and a return to European units.

The loop at the end of QuantityClassesUseTheirUnits compares GetValue with the expected display number and GetUnitStr with the label. Both go from the stored SI number to the screen. The opposite direction, ToSI, is a separate virtual function in each quantity class, and SetValue and SetSuggested depend on it. If a class had a correct FromSI but a ToSI that used the wrong unit, this loop would still pass, and every number the user types for that quantity would be stored wrongly.

The cheapest remedy for the conversions is to use the same rows in the other direction. Each row already holds the object and the number it should show, so ToSI(r.shown) has to give GetSIValue() again. I prefer this to a second table, which would repeat the same factors. The tolerance has to be relative, because the SI numbers in the table differ by many orders of magnitude: an absolute 1e-9 would be strict for a pressure in pascal and loose for a volume flow in m³/s. I take 1e-8 of the SI number, somewhat wider than the display check, so that the limited digits of the factors do not matter.

That check calls ToSI directly and does not show what an entry does, so I also want a separate test that goes through SetValue and SetSuggested after SetAmericanUnits. With a default of 293.15 K the display is 68 °F. The header says that an entry is dropped only if it matches to three decimals in SI and also in the display unit. A degree Fahrenheit is smaller than a kelvin, so here the display unit decides. An entry of 68.0004 rounds to 68.000 and counts as the default. An entry of 68.0008 is about 293.15044 K, which still rounds to 293.150 K, but it rounds to 68.001 °F and must be kept. A comparison in kelvin alone would lose it.

The other values are easy to verify by hand. A suggestion of 77 °F is 298.15 K, an entry of 212 °F is 373.15 K, and 100 psi is 689475.7 Pa. At present, a ToSI that forgot the offset of 32 for temperatures would go unnoticed in the American units test. With the new checks, 212 °F would no longer arrive as 373.15 K, and the temperature row of the loop would fail as well.

The test then calls SetEuropeanUnits and reads the same objects again. They must show 100 °C and 6.894757 bar, because the entry is held in SI and a change of display unit does not touch it. Typing 25 °C afterwards has to match the suggestion that was given as 77 °F, so IsDefault becomes true again. No production code has to change, and std::fabs is the only library function the new checks need.

@@ -212,6 +212,34 @@
     EXPECT_NEAR(t.GetSIValue(), 298.15, 1e-12);
 }
 
+// Numbers typed in American units are held in SI, so they keep their meaning when the display
+// goes back to European units.
+TEST_F(ValueWithUnit, EntriesInAmericanUnits)
+{
+    SetAmericanUnits();
+    Probe<TvbkTemperature> t(293.15);
+    EXPECT_NEAR(t.GetValue(), 68.0, 1e-9);
+    t.SetValue(68.0004);
+    EXPECT_TRUE(t.IsDefault());
+    // 68.0008 °F is about 293.15044 K, the default to three decimals of kelvin, but it shows as
+    // 68.001 °F, so the entry is kept.
+    t.SetValue(68.0008);
+    EXPECT_FALSE(t.IsDefault());
+    t.SetSuggested(77.0);
+    EXPECT_NEAR(t.Suggested(), 298.15, 1e-9);
+    t.SetValue(212.0);
+    EXPECT_NEAR(t.Entered(), 373.15, 1e-9);
+    Probe<TvbkPressure> p(100000.0);
+    p.SetValue(100.0);
+    EXPECT_NEAR(p.Entered(), 689475.7, 1e-3);
+
+    SetEuropeanUnits();
+    EXPECT_NEAR(t.GetValue(), 100.0, 1e-9);
+    EXPECT_NEAR(p.GetValue(), 6.894757, 1e-8);
+    t.SetValue(25.0);  // the suggestion of 77 °F
+    EXPECT_TRUE(t.IsDefault());
+}
+
 TEST_F(ValueWithUnit, QuantityClassesUseTheirUnits)
 {
     SetAmericanUnits();
@@ -247,6 +275,10 @@
     for (const Row& r : rows) {
         EXPECT_NEAR(r.v.GetValue(), r.shown, 1e-9) << r.label;
         EXPECT_EQ(r.v.GetUnitStr(), r.label);
+        // The shown number, typed in again, gives the stored one. The tolerance is relative, since
+        // the SI numbers range from about 6e-5 m³/s to more than 1e4 Pa.
+        const double si = r.v.GetSIValue();
+        EXPECT_NEAR(r.v.ToSI(r.shown), si, 1e-8 * std::fabs(si)) << r.label;
     }
 }
 
